When `pack` is given a raw image that exists but cannot be read, or `show` is given such a vocabulary file, the command lets the low-level file access error through as it is. The user should instead get the tool's ordinary one-line failure, saying which file could not be read and why, just as a failed write already does. `show` handles two files, so the path matters.

Both `readFileIfExists` and `readVocabularyFile` throw `AppError` 75 when something exists at the path but cannot be read. `runPack` calls the first on `imagePath`, and `runShow` calls the second on the result of `vocabularyPath`, and neither call is inside a `try`. The `AppError` therefore leaves the command unchanged. The tool's own failure type is `CliFailure`, which is reported as one line on stderr with an exit code. `AppError` is not derived from it, so whatever the top level does with an `AppError`, it probably cannot add the path, because the class has only a number, a source and a description.

The write side already solves this: `writeOutput` catches `AppError` and throws a `CliFailure` reading "cannot write %1: %2", with the path and the description. I want the same thing for reading. The two readers return different types, one an optional byte array and the other the vocabulary entries, so a plain function like `writeOutput` does not fit both. A small template, `readInput`, that takes the path and the reading function does, and it keeps the message in one place. The alternative is a `try` block in each command, as `runShow` does for decoding. That would force `vocabulary` and `raw` to be declared non-const before their blocks, and it would repeat the message. Decoding keeps its own block, because its message is about the configuration and not about file access.

Take `pack --image backup`, where `backup` is a directory and the other options are valid. Today `readFileIfExists` throws an `AppError` with number 75, and that exception leaves `runPack`. With the change, a `CliFailure` leaves it instead, reading "cannot read backup: " followed by the `AppError` description, with the default exit code 1. For `show unit.stv --vocabulary words.dat`, where `words.dat` exists without read permission, the message starts with "cannot read words.dat: ", so the user can tell that `unit.stv` is not the file at fault.

Missing files must keep their present treatment. `readFileIfExists` returns nothing for a path where nothing exists, and `readInput` passes that result through, so `raw` is still empty and `pack` still fails with "%1: no such file". `readVocabularyFile` treats a missing file as empty entries without throwing, and that does not change either. The order of work also stays: the settings record is read before the vocabulary, and the image is read only after the options have been checked. The path and the description go into a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should pass a directory as the image to `runPack` and expect a `CliFailure` that contains the path and has exit code 1. A directory is a better choice than a file without read permission, because a test run as root could still read such a file. A similar test for `runShow` needs a valid settings file and an unreadable vocabulary path, and should check that the message names the vocabulary. A third test should confirm that a missing image still gives the "no such file" message.

@@ -40,6 +40,17 @@
     }
 }
 
+// The counterpart for input files: gives what `reader` returns for `path`, and turns AppError into
+// CliFailure with the path named. How a missing file is treated is left to `reader` and its caller.
+template <typename Reader>
+auto readInput(const QString& path, Reader reader) {
+    try {
+        return reader(path);
+    } catch (const AppError& e) {
+        throw CliFailure(QStringLiteral("cannot read %1: %2").arg(path, e.description()));
+    }
+}
+
 } // namespace
 
 // Reads the record and vocabulary, decodes the configuration for the record's destination site and
@@ -53,7 +64,9 @@
     const QString path = parseArguments(parser, QStringLiteral("show"), arguments, 1).first();
 
     const SettingsRecord record = readSettingsRecord(path);
-    const Vocabulary vocabulary(readVocabularyFile(vocabularyPath(parser.value(QStringLiteral("vocabulary")))));
+    // Two files are read here, so a failure has to say which of them it is about.
+    const QString wordsPath = vocabularyPath(parser.value(QStringLiteral("vocabulary")));
+    const Vocabulary vocabulary(readInput(wordsPath, readVocabularyFile));
     SiteConfig config;
     try {
         config = decodeSiteConfig(record.image, record.destSL);
@@ -157,7 +170,8 @@
 
     // The image file is read only after every option has been checked, so usage errors come before
     // any file access.
-    const std::optional<QByteArray> raw = readFileIfExists(imagePath);
+    const std::optional<QByteArray> raw = readInput(
+        imagePath, [](const QString& path) { return readFileIfExists(path); });
     if (!raw) {
         throw CliFailure(QStringLiteral("%1: no such file").arg(imagePath));
     }
